Several tests of the small screen statements contain checks that pass even when the statement goes wrong, because the expected state already holds beforehand or the affected cells are not looked at. This concerns the visibility and shape of the cursor, the override colour of a blanked area, rows entering a scrolled area from outside, the right edge of a huge scroll, the middle field of an update range, the padding of display variables, and position queries inside a window. These tests should fail when those behaviours break. Keep the existing expectations; the screen engine itself stays as it is.

The weakness is the same in all these tests: the starting state already agrees with the expected result, or the cells that would disagree are not examined. Such a check documents a rule without guarding it. I treat this as a defect in the test logic, and for each case I look for the smallest starting state in which a wrong statement gives a visibly different result.

The cursor test is the clearest example. Its loop calls SetCursor for one case after another without resetting anything, and the table ends with three hidden cases in a row. Only the first of them can observe hiding. When the case with row 7 and no column runs, the cursor is already hidden, so a SetCursor that ignored a missing column would still satisfy the visibility check. The shape check has the same problem, since a display starts with CursorShape::kUnderline and the test does not choose another shape.

I therefore put the cursor into the opposite state before each case: ShowCursor(!c.visible) and a block shape. For the case with row 7 and no column, the cursor is now visible just before the call, and only the statement can hide it. For a visible case, the cursor starts as a hidden block and must end as a visible underline. Reordering the table would fix some of the pairs, but it would leave the shape check empty and would depend on nobody changing the order later.

The blank area test checks the override with SetColours(7, 0), which gives 0x07. That is also kPlainAttribute, the attribute of a fresh display, so a BlankArea that wrote default cells instead of override cells would pass. I keep that check and add a second one with foreground 14 and background 1, which gives 0x1E, the value the scroll test already expects for the same override.

The second check restores the saved pattern and blanks 4 rows and 5 columns from (2, 3). The cells in rows 2 to 5 and columns 3 to 7 must be blanks in 0x1E, while every other cell must equal the pattern. This also pins down the far edges of an area with explicit rows and columns, and the cursor area must become row 2, column 3, width 5. Restoring the pattern matters, because after the full blanking every character is a blank and an area that was too large would differ only in colour.

For scrolling, the existing area starts at row 1 and covers the five rows of letters, with blank cells below it. A row freed at the bottom must be blank, but an incorrect scroll that pulled in the row below the area would also bring blanks. At the top there is no row above at all. I add an area of 3 rows and 2 columns at (2, 2), which has letters on all four sides, and scroll it by 1 and by -1.

With count 1, the area must show C in row 2, D in row 3 and blanks in row 4. A scroll that took in the row below would put E in row 4, and the comparison would catch it. With count -1, row 2 must be blank, and taking in the row above would show A there. I compare every cell of the display with a value derived from the starting frame, so colours and neighbouring cells are covered as well. Adding a sixth row of letters to the existing setup would cover only the downward neighbour, so a separate area is the better choice.

The huge scroll passes kHuge for both rows and columns but places its letters only in column 1 and reads only column 1. A scroll that handled the oversized column count by moving a single column would pass. Writing the same letters into column 80 and checking rows 1 to 24 in both columns, plus the blank row 25, makes the column count count for something. The three cells checked today, which are B in row 1, Y in row 24 and the blank in row 25, remain part of that loop.

UpdateFields(4, 2) is meant to cover a range given in reverse order, but the test assigns new values only to fields 2, 4, 6 and 7. Field 3 is the only field strictly between the two arguments, and its variable v.mpaa is not examined. An implementation that copied just the two named fields would pass. Giving field 3 the text R and expecting it in v.mpaa closes that hole without disturbing the later checks on v.choice.

The display variable test expects "ab" and "12" to be followed by blanks in row 14, but those cells are blank before the texts are shown. I first show "Overlong text" and "9999" at the same occurrence, which must read "Overlong 9999 " across the 14 columns. If the short texts were then written without padding, the row would read "aberlong 1299 " instead of the expected "ab       12   ". Today the unpadded version gives the expected string, because nothing is left over to blank.

The position queries run on a form that fills the display, where a position inside the window and a position on the display are the same number. A query that forgot the window's offset would return the same results. I open a small window of 5 rows and 30 columns fixed at row 10 and column 20, with an entry field at (2, 4). The field must be reported at row 11 and column 23, whereas an answer relative to the window would be 2 and 4. Element 0 must give 10, 20, 5 and 30.

All new expectations follow from the documented contracts in screen_stack.h: the underline cursor, the blank padding, the override colour, the absolute positions and the placement of a window with a fixed row and column. With a starting row of 9 and 5 rows there is room below, and with column 20 and width 0 there is room to the right, so the window lands exactly at its fixed position. I leave out one thing on purpose: the table also lists a position for hidden cursors, but the contract promises only that the cursor is hidden, so I do not assert where it stays.

@@ -33,6 +33,10 @@
       {{}, 10, false, 1, 80}, {7, {}, false, 1, 80}, {{}, {}, false, 1, 80},
   };
   for (const Case& c : cases) {
+    // Start from the opposite state, so that only the statement can bring
+    // about what is expected.
+    display().ShowCursor(!c.visible);
+    display().SetCursorShape(CursorShape::kBlock);
     SetCursor(c.row, c.column);
     EXPECT_EQ(display().cursor().visible, c.visible) << c.row.value_or(-99) << "," << c.column.value_or(-99);
     if (c.visible) {
@@ -61,6 +65,18 @@
     for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(display().Get(r, c), (Cell{' ', 0x07})) << r << "," << c;
   }
   EXPECT_EQ(GetCursorArea(), (CursorArea{1, 1, 80}));
+  // 0x07 is also the colour of a fresh display, so a second override shows
+  // that its colour is used, and only inside the area.
+  display().Restore(before);
+  SetColours(14, 1);
+  BlankArea(2, 3, 4, 5);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const bool blanked = r >= 2 && r <= 5 && c >= 3 && c <= 7;
+      ASSERT_EQ(display().Get(r, c), (blanked ? Cell{' ', 0x1E} : before.At(r, c))) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(GetCursorArea(), (CursorArea{2, 3, 5}));
 }
 
 TEST_F(Statements, ScrollAreaMovesCharactersAndLeavesColours) {
@@ -88,6 +104,23 @@
     for (int r = 1; r <= 5; ++r) {
       for (int col = 1; col <= 4; ++col) ASSERT_EQ(display().Get(r, col).attr, 0x11 * r);
       ASSERT_EQ(display().Get(r, 4).ch, 'A' + r - 1) << "column 4 is outside the area";
+    }
+  }
+  // An area with letters on all four sides: a row taken in from outside it
+  // would show in place of the freed blanks.
+  for (const int count : {1, -1}) {
+    display().Restore(start);
+    ScrollArea(2, 2, 3, 2, count);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int col = 1; col <= kColumns; ++col) {
+        Cell expected = start.At(r, col);
+        if (r >= 2 && r <= 4 && col >= 2 && col <= 3) {
+          const int from = r + count;
+          expected.ch = ' ';
+          if (from >= 2 && from <= 4) expected.ch = start.At(from, col).ch;
+        }
+        ASSERT_EQ(display().Get(r, col), expected) << "count " << count << " cell " << r << "," << col;
+      }
     }
   }
   display().Restore(start);
@@ -124,11 +157,15 @@
     }
   }
   // Scrolling the whole display by a count of rows beyond it moves every row up.
-  for (int r = 1; r <= kRows; ++r) display().Put(r, 1, Cell{static_cast<uint8_t>('A' + r - 1), 0x07});
+  // The first and the last column are watched.
+  for (int r = 1; r <= kRows; ++r) {
+    for (const int col : {1, kColumns}) display().Put(r, col, Cell{static_cast<uint8_t>('A' + r - 1), 0x07});
+  }
   ScrollArea(1, 1, kHuge, kHuge);
-  EXPECT_EQ(display().Get(1, 1).ch, 'B');
-  EXPECT_EQ(display().Get(24, 1).ch, 'Y');
-  EXPECT_EQ(display().Get(25, 1).ch, ' ');
+  for (const int col : {1, kColumns}) {
+    for (int r = 1; r < kRows; ++r) EXPECT_EQ(display().Get(r, col).ch, 'A' + r) << r << "," << col;
+    EXPECT_EQ(display().Get(kRows, col).ch, ' ') << "column " << col;
+  }
 }
 
 struct FormVariables {
@@ -217,10 +254,12 @@
   OpenScreen screen(d);
   ScreenRecord& s = *CurrentScreen();
   s.field(2).values[0] = Value::Text(std::string("Notorious") + std::string(21, ' '));
+  s.field(3).values[0] = Value::Text("R    ");
   s.field(4).values[0] = Value::Number(1946);
   s.field(6).values[0] = Value::Text("Three");
   s.field(7).values[0] = Value::Text("not a variable");
   UpdateFields(4, 2);
+  EXPECT_EQ(std::string(v.mpaa, 5), "R    ");  // field 3 lies between the two named
   EXPECT_EQ(std::string(v.title, 30), "Notorious" + std::string(21, ' '));
   EXPECT_EQ(v.year, 1946);
   EXPECT_EQ(std::string(v.choice, 20), "Two" + std::string(17, ' '));  // field 6 outside the range
@@ -255,6 +294,10 @@
   int16_t year = 7;
   ShowDisplayValue(13, Variable::Short(&year));
   v.bar = 3;
+  // Longer texts first: the short ones must blank what is left of them.
+  ShowDisplayText(12, "Overlong text");
+  ShowDisplayText(13, "9999");
+  EXPECT_EQ(RowChars(frame(), 14, 3, 14), "Overlong 9999 ");
   ShowDisplayText(12, "ab");
   ShowDisplayText(13, "12");  // shown as typed, not through the picture
   EXPECT_EQ(RowChars(frame(), 13, 3, 14), "Long tex    7 ");
@@ -299,6 +342,23 @@
   EXPECT_EQ(RowOfField(7), 14);
   EXPECT_EQ(WidthOfField(2), 30);
   EXPECT_EQ(RowsOfField(1), 0);
+  // The form fills the display, where positions in the window and on the
+  // display are the same. In a smaller window the queries give the display's.
+  ScreenDefinition window({.name = "WINDOW",
+                           .rows = 5,
+                           .columns = 30,
+                           .fixed_row = Variable::Constant(10),
+                           .fixed_column = Variable::Constant(20)},
+                          {EntryField(2, 4, &pictures::kString5, Variable::String(v.mpaa, 5))});
+  OpenScreen popup(window);
+  EXPECT_EQ(RowOfElement(0), 10);
+  EXPECT_EQ(ColumnOfElement(0), 20);
+  EXPECT_EQ(RowsOfElement(0), 5);
+  EXPECT_EQ(WidthOfElement(0), 30);
+  EXPECT_EQ(RowOfElement(1), 11);
+  EXPECT_EQ(ColumnOfElement(1), 23);
+  EXPECT_EQ(RowOfField(1), 11);
+  EXPECT_EQ(ColumnOfField(1), 23);
 }
 
 TEST_F(Statements, StatementsDoNothingWithoutAScreen) {
